The POP3 reader fuzz target compares a reader fed in small chunks with one fed as much as fits, so a mistake both make the same way goes unnoticed. If neither removed the stuffed dot, or both lost an empty line, the stories would still match. We want the target to also check well-formed responses whose right answer is known in advance: fuzzer-chosen content sent as a message body and as a list, pipelined and followed by an error status, must be read back correctly under both ways of feeding. The existing checks and input layout stay.

The target judges the reader by agreement. It reads the input once in small chunks and once as much as fits at a time, then requires that `chunked.failed` equals `whole.failed` and that `chunked.events` equals `whole.events`. That catches faults that depend on where the input is cut or how large the buffer is. It says nothing about faults that do not depend on either, because both stories come from the same code.

Dot-unstuffing shows the gap best. Suppose the reader forgot it. A body line sent as `..x` would be recorded as `..x` by both readers, the two event strings would be equal, and the target would return 0. The per-item requirements do not help, since a body piece only has to be inside a body, non-empty and not larger than the buffer allows. The same holds for a dropped empty line or a CRLF left as it is in a body.

What is missing is an answer that does not come from the reader. One way is a second, simple decoder in the target that reads the raw input and predicts the story. I decide against it, because raw input is mostly malformed, and such a decoder would need an opinion on every malformed case: a lone dot before other text, a status with odd spacing, a line just at the limit. Much of that is the reader's choice, and a second parser would mostly produce arguments about who is right.

Going the other way is much smaller. Encoding is unambiguous: a line that begins with a dot gets another one in front, a line ends in CRLF, and a lone dot ends the response. If I treat the fuzzer's bytes as content, encode them and build the expected story at the same time, each comparison has a known right side and the input is always well-formed. A refusal is then a failure too, which the raw input can never tell me.

`Encode` therefore produces a short dialogue: `+OK body` with the content as a body, `+OK list` with the content as a list, and finally `-ERR done`. Putting them in one wire string also exercises the return to status mode after each terminator, with the next response possibly already buffered. The plan for it is the single byte 0x06. Its two lowest bits are 2, so a body follows the first `+OK`, and the next two bits are 1, so a list follows the second. The closing status is an error and asks for no mode.

The expected story has to use the same notation as the recorded one, down to the letter in front of each item and the merging of body pieces. At present that notation is spelled out inside the switch in `Read`. Copying it into the encoder would give two versions that could drift apart. I would rather give `Story` the operations `Status`, `Line`, `Data` and `End`, and let both `Read` and `Encode` tell their stories through them. The strings that `Read` records for a given series of items stay the same.

Take the content `.x` followed by LF. Read as raw server bytes in status mode, it is no valid status, so the present comparison probably sees only two equal refusals. Under the new check the body part of the wire is `..x` CRLF and then `.` CRLF, and the list part is the same. The expected events are `+body`, then `D.x`, `E`, `+list`, `L.x`, `E` and `-done`, each ended by LF. A reader that forgot to unstuff would record `D..x` and fail at once.

Carriage returns need some thought. With the content `a`, CR, LF, `b`, the body sends the CR as part of the first line, so the wire holds `a`, CR, CR, LF. The reader's contract says a bare CR in a body is passed through and CRLF becomes LF, so the body must come back as `a`, CR, LF, `b`, LF. The last LF is there because every line of a multi-line response is ended on the wire, and the expected story records one after each line, whether or not the content ended with one.

The list form is stricter: its lines must not hold NUL or a bare CR. Sending such content unchanged would ask the reader to refuse it, which is not the point here. `Encode` replaces both bytes with `?` in the list, so the same content gives `La?` and `Lb`. I choose a visible character instead of a space so that the expectation does not rest on how trailing blanks are treated. The body keeps the original bytes, because there NUL and CR are content.

List lines also have a length limit, `Pop3Reader::kMaxLine`, which is 8192. Whether that count takes in the stuffed dot and the line end is not something this check should depend on, so list lines are cut at `kMaxLine - 8`. That leaves room for the dot and the CRLF whichever way they are counted. A longer line is simply carried on as a new list line, and the expected story is built from the same cut pieces. Body lines are not cut, since long body lines are allowed and come out in pieces that `Data` merges again.

The small cases work out without special handling. Empty content gives no lines at all, so the body is only its terminator and the story holds `E` with no `D` before it. A content of one LF is one empty line: the body records `D` followed by LF, and the list records an `L` with nothing after it. `TakeLine` always makes progress, because an empty line means the next byte is the LF, which it then consumes.

The end of `Read` matters for the comparison as well. It leaves the last run of body bytes out when the input stops in the middle of a body. In the dialogue the body is always terminated, so `End` has cleared `open_run` and nothing is trimmed. The complete event string can be compared with the expected one.

I keep the meaning of the control bytes as it is, so an input that exercises some path today still exercises it. The seed that cuts the raw input also cuts the dialogue, and the buffer sizes are the same: 0 asked for in the chunked run and 96 * 1024 in the whole one. The cost is two more reads per input over a string that holds the content about twice, which I accept for an answer that can be wrong.

The checks should pin down three things separately: that neither reader refuses the well-formed dialogue, that the chunked reader returns the content, and that the whole reader does. Separate messages show at once whether a fault is a refusal or content read back wrongly. The contract in the reader's header is what these expectations rest on, and a first run over existing inputs still has to confirm that the reader meets it.

@@ -10,6 +10,11 @@
 // one fed as much as fits at a time. Both must tell the same story
 // (statuses, lines, body bytes after merging pieces, the end marks, whether
 // it ends in an error), and every item must respect the reader's promises.
+//
+// Two readers that agree can both be wrong, so the server's bytes are also
+// taken as content: encoded as a well-behaved server would send them, as a
+// body and then as a list, they must be read back, by both readers, as the
+// encoder says.
 #include <mailservice/pop3/Pop3Reader.h>
 #include <tests/fuzz/ChunkSizes.h>
 #include <tests/fuzz/FuzzInput.h>
@@ -34,6 +39,32 @@
     std::string events;                  // one letter per item, body bytes merged
     size_t open_run = std::string::npos; // where the body bytes read last began
     bool failed = false;
+
+    void Status(Pop3Reader::Kind kind, std::string_view text)
+    {
+        events += kind == Pop3Reader::Kind::kOk ? "+" : kind == Pop3Reader::Kind::kErr ? "-" : "*";
+        events += text;
+        events += '\n';
+    }
+    void Line(std::string_view text)
+    {
+        events += "L";
+        events += text;
+        events += '\n';
+    }
+    void Data(std::string_view text)
+    {
+        if (open_run == std::string::npos) {
+            open_run = events.size();
+            events += "D";
+        }
+        events += text;
+    }
+    void End()
+    {
+        open_run = std::string::npos;
+        events += "E\n";
+    }
 };
 
 // Feeds `input` into a reader in chunks from `next_chunk` and records what
@@ -75,9 +106,7 @@
             Require(item.text.find('\0') == std::string_view::npos, "NUL in a status");
             Require(item.text.find('\r') == std::string_view::npos, "CR in a status");
             Require(item.text.find('\n') == std::string_view::npos, "LF in a status");
-            story.events += item.kind == Pop3Reader::Kind::kOk ? "+" : item.kind == Pop3Reader::Kind::kErr ? "-" : "*";
-            story.events += item.text;
-            story.events += '\n';
+            story.Status(item.kind, item.text);
             if (item.kind == Pop3Reader::Kind::kOk) {
                 unsigned choice = 0;
                 if (!plan.empty()) {
@@ -99,25 +128,18 @@
             Require(item.text.size() <= Pop3Reader::kMaxLine, "line over the limit");
             Require(item.text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos,
                     "NUL, CR or LF in a list line");
-            story.events += "L";
-            story.events += item.text;
-            story.events += '\n';
+            story.Line(item.text);
             break;
         case Pop3Reader::Kind::kData:
             Require(in_data, "body bytes outside a body");
             Require(!item.text.empty(), "empty body piece");
             Require(item.text.size() <= capacity + Pop3Reader::kMaxLine * 2 + 16, "piece larger than the buffer");
-            if (story.open_run == std::string::npos) {
-                story.open_run = story.events.size();
-                story.events += "D";
-            }
-            story.events += item.text;
+            story.Data(item.text);
             break;
         case Pop3Reader::Kind::kEnd:
             Require(reader.mode() == Pop3Reader::Mode::kStatus, "end without a return to status mode");
             in_data = false;
-            story.open_run = std::string::npos;
-            story.events += "E\n";
+            story.End();
             break;
         case Pop3Reader::Kind::kError:
             Require(!reader.error().empty(), "error without a reason");
@@ -126,6 +148,73 @@
             return story;
         }
     }
+}
+
+// Well-formed responses, pipelined, and the story a reader must tell of them.
+struct Dialogue {
+    std::string wire;
+    Story told;
+};
+
+// The plan that fits a Dialogue: a body after the first +OK, a list after
+// the second.
+constexpr std::string_view kDialoguePlan = "\x06";
+
+// Takes the next line, at most `limit` bytes of it, and its LF off `left`.
+std::string_view TakeLine(std::string_view* left, size_t limit)
+{
+    std::string_view line = left->substr(0, limit);
+    line = line.substr(0, line.find('\n'));
+    left->remove_prefix(line.size());
+    if (!left->empty() && left->front() == '\n')
+        left->remove_prefix(1);
+    return line;
+}
+
+// Appends one line of a multi-line response: dot-stuffed, ended by CRLF.
+void AppendLine(std::string* wire, std::string_view line)
+{
+    if (!line.empty() && line.front() == '.')
+        *wire += '.';
+    *wire += line;
+    *wire += "\r\n";
+}
+
+// Sends `content` as a body, then as a list, then an error status.
+Dialogue Encode(std::string_view content)
+{
+    Dialogue dialogue;
+    dialogue.wire = "+OK body\r\n";
+    dialogue.told.Status(Pop3Reader::Kind::kOk, "body");
+    for (std::string_view left = content; !left.empty();) {
+        const std::string_view line = TakeLine(&left, std::string_view::npos);
+        AppendLine(&dialogue.wire, line);
+        dialogue.told.Data(line);
+        dialogue.told.Data("\n");
+    }
+    dialogue.wire += ".\r\n";
+    dialogue.told.End();
+
+    // A list line may hold neither NUL nor CR, and must keep to the limit
+    // even with the stuffed dot and the CRLF counted in.
+    std::string list(content);
+    for (char& c : list) {
+        if (c == '\0' || c == '\r')
+            c = '?';
+    }
+    dialogue.wire += "+OK list\r\n";
+    dialogue.told.Status(Pop3Reader::Kind::kOk, "list");
+    for (std::string_view left = list; !left.empty();) {
+        const std::string_view line = TakeLine(&left, Pop3Reader::kMaxLine - 8);
+        AppendLine(&dialogue.wire, line);
+        dialogue.told.Line(line);
+    }
+    dialogue.wire += ".\r\n";
+    dialogue.told.End();
+
+    dialogue.wire += "-ERR done\r\n";
+    dialogue.told.Status(Pop3Reader::Kind::kErr, "done");
+    return dialogue;
 }
 
 } // namespace
@@ -144,5 +233,12 @@
 
     Require(chunked.failed == whole.failed, "chunking changes whether the input is refused");
     Require(chunked.events == whole.events, "chunking changes what is read");
+
+    const Dialogue dialogue = Encode(input);
+    chunked = Read(dialogue.wire, kDialoguePlan, 0, ChunkSizes(seed));
+    whole = Read(dialogue.wire, kDialoguePlan, 96 * 1024, [](size_t left) { return left; });
+    Require(!chunked.failed && !whole.failed, "well-formed responses are refused");
+    Require(chunked.events == dialogue.told.events, "content fed in chunks is not read back as sent");
+    Require(whole.events == dialogue.told.events, "content fed whole is not read back as sent");
     return 0;
 }
